When one of the value lookup tests fails, its output says too little. Checks that loop over several values do not say which value failed. A lookup that wrongly finds nothing is dereferenced at once, so it probably crashes the test program instead of failing one check. A lookup that returns a copy instead of the stored value shows just two addresses, and the address check on the registered class also passes if both sides are null. Failures should name the value concerned, say what was found, and let the remaining checks run. No existing expectation may be loosened.

These tests pin down `countOf`, `elementOf`, `entryOf`, `dictionaryOf` and `entriesOf`. The expectations themselves are sound, but they do little to help whoever has to read a failure. I see three separate weaknesses: loops that do not identify the value under test, pointers that are dereferenced without a check, and address comparisons that print two addresses and nothing else.

The loops are the simplest case. In the counting test, the last check runs `EXPECT_EQ(countOf(other), 0)` over an invalid variant, the null marker, 5 and the string `a`. If one of them counted as 1, the message would quote the expression `countOf(other)`, the value 1 and the line number, which is the same for all four. The loops over `elementOf` and `entryOf` have the same problem with more values, and the only hint there is the fixed word "nil" on the check for a null key.

The dereferences are worse, because they can take the whole run down. `elementOf` and `entryOf` are documented to return nullptr when there is nothing to find, and a regression would most likely show up in exactly that way. Yet `*elementOf(QStringList{a, b}, 1, made)` reads through the result at once. If the lookup returned nullptr, that would be undefined behaviour and probably a crash, so the later checks would never report. The check for the null marker and the two `entryOf` checks that expect `QVariant(1)` are built the same way.

The address checks exist to prove that no copy is made. When one fails, gtest prints two pointers, which does not tell me whether the lookup returned a copy in `made` or some other entry. The check on the registered class also has a hole: its expected side is `held<Entries>(own).find(a)`, which is itself nullptr when the key is missing. If both sides were null, `EXPECT_EQ` would pass although nothing had been found.

I could teach gtest to print a `QVariant` by adding a `PrintTo` overload next to the tests. I decide against it, because `QVariant` is a global type that other test sources probably compare as well. If one source file sees the overload and another does not, the same gtest templates get two different definitions in one program, which breaks the one-definition rule. Local helpers in the anonymous namespace avoid that risk and also solve the null problem, which a printer would not.

The base is a small `textOf` that gives the type name followed by `NSDescription(value)`. That function comes with `platform/values/NSNull.h` and promises a text for any value, so I do not need a second formatter. The type matters because an int 1 and a string "1" could otherwise read alike. `typeName()` returns a null pointer for an invalid variant, and building a `std::string` from that would be wrong, so `textOf` writes "invalid" in that case.

Two predicates returning `testing::AssertionResult` then cover the pointers. `pointsTo` compares the value behind a pointer and reports a null pointer as a failure before it reads anything. `isInPlace` compares addresses, but first insists that both pointers are non-null. This closes the hole in the registered-class check, and it makes the test stricter without rejecting anything that is correct today, since the key `a` is in that dictionary.

Take `elementOf(QStringList{a, b}, 1, made)` and suppose it wrongly returned nullptr. Under the present lines the test dereferences a null pointer. With `pointsTo`, the check fails with "nothing found, expected QString b", and the next line still runs. When the lookup works, it yields a variant equal to `b` and the check passes as it does now.

For the second example, suppose `entryOf(map, a, made)` built a copy in `made` and returned its address. Today the output is two unequal addresses. With `isInPlace` it reads "found int 1 elsewhere than the stored int 1", which names the fault directly: the value is right, but it is not the stored one. The following check that `made` is still invalid would fail too, and its message would say what `made` holds.

The null marker needs a little care. I keep `NSIsNull` as the judge rather than comparing with `NSNull()` through `pointsTo`, because that would make the test rest on how `QVariant` compares two null pointers. Instead I hold the pointer in a variable, test it before `NSIsNull` reads it, and print either the value or "nothing found". An `ASSERT_NE` would also be safe, but it would end the test early and hide the results of the checks after it.

Lifetimes also deserve a look, since several lookups work on temporary variants. The call to `pointsTo` sits in the same full expression as the temporary, so the pointer is still valid when the comparison runs, and the returned result carries its own text. For the loops I append the text with `<<` rather than use `SCOPED_TRACE`. A streamed message is evaluated only when the check fails, so passing runs do not describe every value.

The test of the registered class's order needs its own text, because there the sequence is the point. An overload of `textOf` for `DictionaryEntries` lists key and value in the order given, so the correct result would read "b = int 2, a = int 1" and a wrongly sorted one would be obvious. I store each result in a variable first, so that the message shows the object that was compared and not a second call's result. The expected values stay as they are throughout, including the rule that an empty key is found while a null key is not.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QVariantHash>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zr;
 
@@ -69,6 +70,40 @@
     return QVariant::fromValue(entries);
 }
 
+/// The type and the text of a value, for the message of a failed check.
+std::string textOf(const QVariant &value) {
+    // An invalid variant has no type name.
+    const char *type = value.typeName();
+    return std::string(type ? type : "invalid") + ' ' + NSDescription(value).toStdString();
+}
+
+/// The same for entries, in the order in which they are given.
+std::string textOf(const DictionaryEntries &entries) {
+    std::string text;
+    for (const auto &[key, value] : entries)
+        text += (text.empty() ? "" : ", ") + key.toStdString() + " = " + textOf(value);
+    return text.empty() ? "no entries" : text;
+}
+
+/// Whether a lookup found a value equal to the expected one. Finding nothing is a failure, not a crash.
+testing::AssertionResult pointsTo(const QVariant *found, const QVariant &expected) {
+    if (!found)
+        return testing::AssertionFailure() << "nothing found, expected " << textOf(expected);
+    if (*found != expected)
+        return testing::AssertionFailure() << "found " << textOf(*found) << ", expected " << textOf(expected);
+    return testing::AssertionSuccess();
+}
+
+/// Whether a lookup found the stored value itself and not a copy of it. Two null pointers don't count.
+testing::AssertionResult isInPlace(const QVariant *found, const QVariant *stored) {
+    if (!found || !stored)
+        return testing::AssertionFailure() << (found ? "nothing stored" : "nothing found");
+    if (found != stored)
+        return testing::AssertionFailure()
+               << "found " << textOf(*found) << " elsewhere than the stored " << textOf(*stored);
+    return testing::AssertionSuccess();
+}
+
 // Lists count elements and maps count entries. NSNull counts as an element, NSSet{1, 2, 1}
 // collapses to 2, and scalars, strings, NSNull alone and invalid values count 0.
 TEST(ValueKind, CountsWhatCollectionsHold) {
@@ -81,7 +116,7 @@
     EXPECT_EQ(countOf(QVariant::fromValue(NSSet{1, 2, 1})), 2);
     EXPECT_EQ(countOf(entries()), 2);
     for (const QVariant &other : {QVariant(), NSNull(), QVariant(5), QVariant(a)})
-        EXPECT_EQ(countOf(other), 0);
+        EXPECT_EQ(countOf(other), 0) << textOf(other);
 }
 
 TEST(ValueKind, FindsElementsInPlace) {
@@ -89,17 +124,18 @@
     QVariant made;
     // An element already stored as a QVariant comes back as its address inside the held list,
     // which is why made stays invalid.
-    EXPECT_EQ(elementOf(list, 0, made), &held<QVariantList>(list).at(0));
-    EXPECT_FALSE(made.isValid());
-    EXPECT_TRUE(NSIsNull(*elementOf(list, 1, made)));
-    EXPECT_EQ(*elementOf(QStringList{a, b}, 1, made), QVariant(b));
-    EXPECT_EQ(*elementOf(QVariant::fromValue(QList<int>{5, 6}), 1, made), QVariant(6));
+    EXPECT_TRUE(isInPlace(elementOf(list, 0, made), &held<QVariantList>(list).at(0)));
+    EXPECT_FALSE(made.isValid()) << textOf(made);
+    const QVariant *marker = elementOf(list, 1, made);
+    EXPECT_TRUE(marker && NSIsNull(*marker)) << (marker ? textOf(*marker) : "nothing found");
+    EXPECT_TRUE(pointsTo(elementOf(QStringList{a, b}, 1, made), QVariant(b)));
+    EXPECT_TRUE(pointsTo(elementOf(QVariant::fromValue(QList<int>{5, 6}), 1, made), QVariant(6)));
     // Index 2 is past every two-element list and -1 is below all of them. Dictionaries, sets and
     // invalid values have no elements by index, so each gives nullptr.
     for (const QVariant &value : {list, QVariant(QStringList{a, b}), QVariant::fromValue(QList<int>{5, 6}),
                                   entries(), QVariant::fromValue(NSSet{1}), QVariant()}) {
-        EXPECT_EQ(elementOf(value, 2, made), nullptr);
-        EXPECT_EQ(elementOf(value, -1, made), nullptr);
+        EXPECT_EQ(elementOf(value, 2, made), nullptr) << "index 2 of " << textOf(value);
+        EXPECT_EQ(elementOf(value, -1, made), nullptr) << "index -1 of " << textOf(value);
     }
 }
 
@@ -109,34 +145,37 @@
     const QVariant map = QVariantMap{{a, 1}}, hash = QVariantHash{{a, 1}}, own = entries();
     // For QVariantMap, QVariantHash and the registered class, the result is the address of the
     // stored value itself.
-    EXPECT_EQ(entryOf(map, a, made), &held<QVariantMap>(map).find(a).value());
-    EXPECT_EQ(entryOf(hash, a, made), &held<QVariantHash>(hash).find(a).value());
-    EXPECT_EQ(entryOf(own, a, made), held<Entries>(own).find(a));
-    EXPECT_FALSE(made.isValid());
+    EXPECT_TRUE(isInPlace(entryOf(map, a, made), &held<QVariantMap>(map).find(a).value()));
+    EXPECT_TRUE(isInPlace(entryOf(hash, a, made), &held<QVariantHash>(hash).find(a).value()));
+    EXPECT_TRUE(isInPlace(entryOf(own, a, made), held<Entries>(own).find(a)));
+    EXPECT_FALSE(made.isValid()) << textOf(made);
     // The values of a QMap<QString, int> are not QVariants, so only the value can be compared, not
     // an address.
-    EXPECT_EQ(*entryOf(QVariant::fromValue(QMap<QString, int>{{a, 1}}), a, made), QVariant(1));
+    EXPECT_TRUE(pointsTo(entryOf(QVariant::fromValue(QMap<QString, int>{{a, 1}}), a, made), QVariant(1)));
     for (const QVariant &value : {map, hash, own, QVariant::fromValue(QMap<QString, int>{{a, 1}}),
                                   QVariant(QVariantList{1}), QVariant(a), QVariant()}) {
-        EXPECT_EQ(entryOf(value, QStringLiteral("x"), made), nullptr);
+        EXPECT_EQ(entryOf(value, QStringLiteral("x"), made), nullptr) << "x in " << textOf(value);
         // A null key finds nothing in any kind of value.
-        EXPECT_EQ(entryOf(value, QString(), made), nullptr) << "nil";
+        EXPECT_EQ(entryOf(value, QString(), made), nullptr) << "nil in " << textOf(value);
     }
     QVariant empty = QVariantMap{{QStringLiteral(""), 1}};
     // The empty but non-null key "" is found, while QString() on the next line is not, even though
     // the two compare equal as strings.
-    EXPECT_EQ(*entryOf(empty, QStringLiteral(""), made), QVariant(1));
-    EXPECT_EQ(entryOf(empty, QString(), made), nullptr);
+    EXPECT_TRUE(pointsTo(entryOf(empty, QStringLiteral(""), made), QVariant(1)));
+    EXPECT_EQ(entryOf(empty, QString(), made), nullptr) << "nil in " << textOf(empty);
 }
 
 TEST(ValueKind, ARegisteredClassIsADictionaryInItsOwnOrder) {
     EXPECT_EQ(kindOf(entries()), ValueKind::Dictionary);
     // dictionaryOf copies the entries into a QVariantMap, which sorts them by key.
-    EXPECT_EQ(dictionaryOf(entries()), (QVariantMap{{a, 1}, {b, 2}}));
+    const QVariantMap copied = dictionaryOf(entries());
+    EXPECT_EQ(copied, (QVariantMap{{a, 1}, {b, 2}})) << textOf(copied);
     // entriesOf keeps the class's own order, b then a, while a QVariantMap comes back sorted
     // whatever order it was built in.
-    EXPECT_EQ(entriesOf(entries()), (DictionaryEntries{{b, 2}, {a, 1}}));
-    EXPECT_EQ(entriesOf(QVariantMap{{b, 2}, {a, 1}}), (DictionaryEntries{{a, 1}, {b, 2}}));
+    const DictionaryEntries own = entriesOf(entries());
+    EXPECT_EQ(own, (DictionaryEntries{{b, 2}, {a, 1}})) << textOf(own);
+    const DictionaryEntries sorted = entriesOf(QVariantMap{{b, 2}, {a, 1}});
+    EXPECT_EQ(sorted, (DictionaryEntries{{a, 1}, {b, 2}})) << textOf(sorted);
 }
 
 } // namespace
